When a tab's back/forward list is prepared for storing, entries reached by POST are left out, and a current entry among them should fall back to the one before it. With several POST entries in a row this goes wrong: the stored current entry can be a page ahead of where the tab was, so a restored tab offers the wrong back and forward pages. The current entry should fall back to the nearest kept entry before it, or to the first kept one if there is none. Reading, leaving out and writing should become separate steps, with the format and the messages unchanged.

storable_tab_history does three jobs in one pass: it parses the engine's stream, it drops entries with has_post_data set, and it keeps current in step with what has been dropped. The third job is where it fails. When a dropped entry satisfies i <= current, the loop decrements current, and the next dropped entry is compared against that smaller number.

The two sides of that comparison count different things. The index i counts entries as the engine streamed them, while current, once decremented, is partly a position among the kept entries. One dropped entry does no harm, because the only comparison that matters happens before any decrement. With two dropped entries close to the current one, the second can fail the test although it does lie at or before the original current entry, and then one decrement is missing.

Take four entries: a plain page A, two POST pages B and C, and a plain page D, with current equal to 2, so the tab is at C. At i = 1 the test 1 <= 2 holds and current becomes 1. At i = 2 the test 2 <= 1 fails, so current stays 1. The kept entries are A and D, qBound(0, 1, 1) gives 1, and the list says the tab is at D. The comment in the loop promises the entry before, which is A at position 0.

This state is easy to reach: a user submits two forms in succession, follows a link, and goes back once. If there were no D, the upper bound of qBound would pull the position back to 0 and hide the mistake. It therefore only surfaces when a kept entry follows the dropped ones, and that is also when a wrong position costs the user something, because the back and forward directions no longer match where they were.

The smallest remedy would be a second variable that preserves the streamed position. I prefer to pull the steps apart, because the defect comes from adjusting a position while the list it refers to is still being parsed. If read_history returns the list exactly as streamed, a position in its entries is the same thing as the engine's index, and the step that drops entries can compare like with like. That needs a small History struct holding the version, the current position and the entries.

For the dropping step, leave_out_posted, I don't want to decrement anything. It walks the streamed entries with a running position, compares that position with the untouched history.current, and counts the kept entries at or before it. The new position is that count minus one, which is by construction the nearest kept entry at or before the current one. For A, B, C, D with current 2, only A is counted, so the result is 0 and the tab is at A. For A, one POST page and D with current 1, the count is again 1 and the result is 0, the same as today.

If every entry up to the current one is a POST entry, the count is 0 and the subtraction gives -1. The present code turns such a value into 0 through the lower bound of qBound, and qMax(0, ...) does the same, so the first kept entry becomes current. If nothing at all is kept, the position must remain -1, as it is today, which the kept.empty() check covers.

The upper bound is no longer needed as a separate clamp, since the count cannot exceed the number of kept entries. This matters for the case where the engine counts an entry it is still navigating to but leaves it out of the stream. With a count of 3, a current of 2 and two plain entries present, the loop breaks at the last index. The present code clamps 2 to 1, and the new count is 2, which also gives 1. A current value far beyond the list ends at the last kept entry in the same way, and a negative one with entries present still ends at 0.

Parsing has to keep its checks and its messages. Both the unknown-version message and the check on count stay in read_history with the same conditions and order, so a stream that is refused today is refused with the same text. The one difference in that step is that POST entries are held until the whole stream has been read, instead of being discarded as they are met. The storing function hands back std::nullopt when reading fails, and the reason is already in problem by then.

The written form does not change either: version, number of entries, current position, then each entry through write_entry. The same function is called on a live engine history and on a tab.history in the session store, so its own output has to pass through it unchanged. It does, because with no POST entries left and a valid position, the count minus one equals that position. A list that was already stored with the wrong position cannot be corrected, though, since the dropped entries are gone.

A test should build streams by hand and read back the three leading integers. The main case is A, POST, POST, D with current 2, expecting two entries and current 0. Beside it I would pin a single POST entry, a list starting with POST entries up to the current one, a list of nothing but POST entries expecting -1, and a list one entry short at its end. Passing a result through a second time and expecting identical bytes would guard the round trip.

@@ -31,6 +31,15 @@
     QByteArray added_in_version_4;
 };
 
+// A whole list. `current` is a position in `entries`; as the engine streams
+// it, it can lie outside them.
+struct History
+{
+    qint32 version = 0;
+    qint32 current = 0;
+    std::vector<Entry> entries;
+};
+
 void read_entry(QDataStream &in, qint32 version, Entry &entry)
 {
     in >> entry.address >> entry.title >> entry.page_state >> entry.transition >> entry.has_post_data >> entry.referrer
@@ -49,53 +58,74 @@
         out << entry.added_in_version_4;
 }
 
-}  // namespace
-
-std::optional<QByteArray> storable_tab_history(const QByteArray &engine_history, QString *problem)
+// The list just as the engine streamed it, entries reached by POST included.
+std::optional<History> read_history(const QByteArray &engine_history, QString *problem)
 {
     QDataStream in(engine_history);
-    qint32 version = 0;
+    History history;
     qint32 count = 0;
-    qint32 current = 0;
-    in >> version >> count >> current;
-    if (in.status() != QDataStream::Ok || version < oldest_version || version > newest_version) {
-        *problem = QStringLiteral("a tab's history is in a form this browser does not know (%1)").arg(version);
+    in >> history.version >> count >> history.current;
+    if (in.status() != QDataStream::Ok || history.version < oldest_version || history.version > newest_version) {
+        *problem = QStringLiteral("a tab's history is in a form this browser does not know (%1)").arg(history.version);
         return std::nullopt;
     }
     if (count < 0 || count > most_entries) {
         *problem = QStringLiteral("a tab's history claims %1 entries").arg(count);
         return std::nullopt;
     }
-    std::vector<Entry> entries;
     for (qint32 i = 0; i < count; ++i) {
         // The engine leaves out an entry it is navigating to while it
         // writes, yet counts it: a list one short at its end is whole.
         if (in.atEnd() && i == count - 1)
             break;
         Entry entry;
-        read_entry(in, version, entry);
+        read_entry(in, history.version, entry);
         if (in.status() != QDataStream::Ok) {
             *problem = QStringLiteral("a tab's history is cut short or damaged");
             return std::nullopt;
         }
-        if (entry.has_post_data) {
-            // The current entry falls back to the one before it.
-            if (i <= current)
-                --current;
-            continue;
-        }
-        entries.push_back(std::move(entry));
+        history.entries.push_back(std::move(entry));
     }
     if (!in.atEnd()) {
         *problem = QStringLiteral("a tab's history holds more than its entries");
         return std::nullopt;
     }
 
+    return history;
+}
+
+// Entries reached by POST are not kept. When the current entry is one of them,
+// the nearest kept entry before it takes its place, or else the first kept one.
+void leave_out_posted(History &history)
+{
+    std::vector<Entry> kept;
+    qint32 position = 0;
+    qint32 kept_up_to_current = 0;
+    for (Entry &entry : history.entries) {
+        const bool up_to_current = position++ <= history.current;
+        if (entry.has_post_data)
+            continue;
+        kept.push_back(std::move(entry));
+        if (up_to_current)
+            ++kept_up_to_current;
+    }
+    history.current = kept.empty() ? -1 : qMax(0, kept_up_to_current - 1);
+    history.entries = std::move(kept);
+}
+
+}  // namespace
+
+std::optional<QByteArray> storable_tab_history(const QByteArray &engine_history, QString *problem)
+{
+    std::optional<History> history = read_history(engine_history, problem);
+    if (!history)
+        return std::nullopt;
+    leave_out_posted(*history);
+
     QByteArray storable;
     QDataStream out(&storable, QIODevice::WriteOnly);
-    const qint32 kept = qint32(entries.size());
-    out << version << kept << (kept == 0 ? qint32(-1) : qBound(0, current, kept - 1));
-    for (const Entry &entry : entries)
-        write_entry(out, version, entry);
+    out << history->version << qint32(history->entries.size()) << history->current;
+    for (const Entry &entry : history->entries)
+        write_entry(out, history->version, entry);
     return storable;
 }
